The simulated box's USB port is not dependable when it sets up or gives up its device link. If a link from an earlier run exists, it is deleted before the new one is made, so the path is briefly missing, and is lost if the second step fails. On exit the box deletes whatever is at that path, even a link that a newer run has put there. Failures to remove the old link or to set raw mode go unnoticed. Replace links without a gap, delete only our own link, and make Open report those failures. Real files must stay untouched.

The USB side publishes its pseudo-terminal through a symlink, and the tool opens that symlink as if it were the device node. The path is therefore the part of this class that outside programs rely on. At present both ends of its life are careless: Open replaces an old link in two separate steps, and the destructor unlinks the path without looking at what is there. The raw-mode setup in between ignores every return value. I treat these as one piece of work, because together they decide whether a tool that opens the path reaches a working device.

The destructor is the clearest fault. Suppose a first run publishes box-usb pointing to /dev/pts/4, and a second run starts with the same path while the first is still alive. The second run's Open finds a symlink, unlinks it and makes box-usb point to /dev/pts/7. When the first run ends, symlink_ is still box-usb, so it unlinks the path, and the second box goes on running with no link at all. With the new check the first run reads the link, finds /dev/pts/7 instead of its own /dev/pts/4, and leaves it in place.

Comparing the link text with devicePath_ is enough to decide ownership. The check runs before the destructor closes slaveKeeper_ and master_, so our terminal still exists at that moment and its device name should not have been handed to another run. I considered remembering the inode of the link instead, but that needs a new member and therefore a change to the class declaration. The text of the link already answers the question. A small window remains between reading the link and unlinking it, which I accept for a simulator.

The comparison has one trap. readlink does not terminate its result and silently cuts it to the buffer size. If I gave it a buffer of exactly the length of /dev/pts/4, which is 10 bytes, a link to /dev/pts/42 would be cut to /dev/pts/4 and would look like ours. So the buffer is one byte longer than the expected text. For /dev/pts/42 readlink then returns 11, which differs from 10, and the link is kept. A missing path or a real file makes readlink return -1, which also counts as not ours.

On the way in, the present code calls lstat, unlinks an existing symlink and then calls symlink. Between the last two calls the path does not exist, so a tool that opens it at that moment gets a missing-file error although a box was there before and will be there after. If symlink then fails, for example because the file system has no room, the old link is already gone. Creating the new link under a temporary name and renaming it over the old one closes both holes, because rename replaces the target in one step.

I still try a plain symlink on the final path first. In the common case nothing is there, the call succeeds, and no temporary name is needed. symlink never overwrites anything, so this first attempt cannot harm an existing file. When it fails with EEXIST, the path is taken and I look at what holds it. Any other error, such as a missing directory, is reported with the path in front, in the same form that the present code uses.

The rule that a real file is never replaced has to survive, and it matters more now, because rename would overwrite a regular file without complaint. The lstat check therefore stays in front of the rename, with the same message, "exists and is not a symlink". If lstat itself fails because another run has just removed its link, I carry on: the rename then simply creates the path. Any other problem with the path should show up in the symlink or rename call that follows.

The unlink of the old link also hides its own failure today. Take a directory where we may create entries but may not delete those of another user. The unlink fails unnoticed, the following symlink fails with EEXIST, and err says that the path exists, which sounds as if symlinks were never replaced. Under the new code the temporary link is created, the rename is refused, and err carries the permission error. The temporary link is removed after err is built, so that unlink cannot disturb errno before it is turned into text.

The temporary name is the link path plus the process id and a .tmp suffix. It has to be in the same directory, since rename does not work across file systems, and the process id keeps two runs that start together apart. If a process dies exactly between creating and renaming, a stray link stays behind. A later run with the same process id that has to replace a link would then fail with an error naming that stray path. I prefer this to deleting something under a name that I have not checked.

Raw mode is the third silent step. If tcgetattr fails today, the zeroed termios goes on through cfmakeraw to tcsetattr, and Open still returns true. A terminal that is not raw is useless here: line editing holds back binary frames, and with echo on the box's own replies come back to it as input. The tool would then see timeouts or garbage with no hint of the cause. Reporting the failure from Open, with the device path and the words "raw mode", puts it where it belongs.

I make this strict for the terminal side only. The present code also sets the master descriptor, but not every system accepts terminal settings there, and today such a refusal does no harm. Turning it into a startup failure could break a setup that works, so the call on master_ stays as a best effort with a comment that says why. Both calls go through the same small helper, which stops as soon as the settings cannot be read, so the zeroed structure is no longer applied.

The errors of the pseudo-terminal calls keep their texts, but they share one helper with the new failure paths, so that each message has the same form of subject, colon and system text. symlink_ is still assigned only after the link is in place, so a failed Open leaves it empty and the destructor does not touch the path. The signature of Open does not change, so callers compile as before. Those that check its result now also learn of a raw-mode failure.

A test should open two UsbPtySide objects on the same path, destroy the first, and check that the link still equals the DevicePath of the second. It should then destroy the second and check that the path is gone. Another case should put a regular file at the path and check that Open fails and the file's content is intact. A third should start from a dangling symlink and check that Open succeeds, the link names the new device, and no .tmp entry remains in the directory.

@@ -9,16 +9,66 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace boxsim {
 
 namespace {
 // Replies the tool never reads pile up here; beyond this they are dropped.
 constexpr std::size_t kMaxPendingOut = 1 << 20;
+
+std::string ErrnoText(const std::string& what) {
+  return what + ": " + std::strerror(errno);
+}
+
+// Puts the terminal behind fd into raw mode, so that frames pass unchanged
+// and replies are not echoed back as requests.
+bool MakeRaw(int fd) {
+  termios t{};
+  if (::tcgetattr(fd, &t) != 0) return false;
+  ::cfmakeraw(&t);
+  return ::tcsetattr(fd, TCSANOW, &t) == 0;
+}
+
+// True when linkPath is a symlink whose text is exactly target.
+bool LinkPointsTo(const std::string& linkPath, const std::string& target) {
+  // One byte more than needed, so that a longer text is not cut to a match.
+  std::string text(target.size() + 1, '\0');
+  const ssize_t n = ::readlink(linkPath.c_str(), text.data(), text.size());
+  return n == static_cast<ssize_t>(target.size()) && text.compare(0, target.size(), target) == 0;
+}
+
+// Makes linkPath a symlink to target. An old link (from an earlier run) is
+// replaced in one step, so the path never goes missing; a real file stays.
+bool PlaceLink(const std::string& linkPath, const std::string& target, std::string& err) {
+  if (::symlink(target.c_str(), linkPath.c_str()) == 0) return true;
+  if (errno != EEXIST) {
+    err = ErrnoText(linkPath);
+    return false;
+  }
+  struct stat st {};
+  if (::lstat(linkPath.c_str(), &st) == 0 && !S_ISLNK(st.st_mode)) {
+    err = linkPath + ": exists and is not a symlink";
+    return false;
+  }
+  const std::string temp = linkPath + "." + std::to_string(::getpid()) + ".tmp";
+  if (::symlink(target.c_str(), temp.c_str()) != 0) {
+    err = ErrnoText(temp);
+    return false;
+  }
+  if (std::rename(temp.c_str(), linkPath.c_str()) != 0) {
+    err = ErrnoText(linkPath);
+    ::unlink(temp.c_str());
+    return false;
+  }
+  return true;
+}
 }  // namespace
 
 UsbPtySide::~UsbPtySide() {
-  if (!symlink_.empty()) ::unlink(symlink_.c_str());
+  // A newer run may have taken the path over; its link must stay. Our device
+  // name is still in use here, so no other terminal can have it.
+  if (!symlink_.empty() && LinkPointsTo(symlink_, devicePath_)) ::unlink(symlink_.c_str());
   if (slaveKeeper_ >= 0) ::close(slaveKeeper_);
   if (master_ >= 0) ::close(master_);
 }
@@ -26,12 +76,12 @@
 bool UsbPtySide::Open(const std::string& symlinkPath, std::string& err) {
   master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
   if (master_ < 0 || ::grantpt(master_) != 0 || ::unlockpt(master_) != 0) {
-    err = std::string("pseudo-terminal: ") + std::strerror(errno);
+    err = ErrnoText("pseudo-terminal");
     return false;
   }
   const char* name = ::ptsname(master_);
   if (!name) {
-    err = std::string("pseudo-terminal: ") + std::strerror(errno);
+    err = ErrnoText("pseudo-terminal");
     return false;
   }
   devicePath_ = name;
@@ -40,31 +90,19 @@
   // never read, so every reply goes to the tool.
   slaveKeeper_ = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
   if (slaveKeeper_ < 0) {
-    err = devicePath_ + ": " + std::strerror(errno);
+    err = ErrnoText(devicePath_);
     return false;
   }
-  termios t{};
-  ::tcgetattr(slaveKeeper_, &t);
-  ::cfmakeraw(&t);
-  ::tcsetattr(slaveKeeper_, TCSANOW, &t);
-  ::tcgetattr(master_, &t);
-  ::cfmakeraw(&t);
-  ::tcsetattr(master_, TCSANOW, &t);
+  if (!MakeRaw(slaveKeeper_)) {
+    err = ErrnoText(devicePath_ + ": raw mode");
+    return false;
+  }
+  // Best effort: not every system takes terminal settings on the master side,
+  // and the settings of the terminal side are the ones that count.
+  MakeRaw(master_);
   SetNonBlocking(master_);
 
-  // Replace an old link (from an earlier run), but never a real file.
-  struct stat st {};
-  if (::lstat(symlinkPath.c_str(), &st) == 0) {
-    if (!S_ISLNK(st.st_mode)) {
-      err = symlinkPath + ": exists and is not a symlink";
-      return false;
-    }
-    ::unlink(symlinkPath.c_str());
-  }
-  if (::symlink(devicePath_.c_str(), symlinkPath.c_str()) != 0) {
-    err = symlinkPath + ": " + std::strerror(errno);
-    return false;
-  }
+  if (!PlaceLink(symlinkPath, devicePath_, err)) return false;
   symlink_ = symlinkPath;
   loop_.Watch(master_, POLLIN, [this](short revents) {
     if (revents & POLLOUT) {
